The tray tests follow the check mark of a single entry, "pause", which starts unchecked. A tray that ignored an entry's starting mark, flipped the wrong entry's mark on a click, or announced a change under another entry's menu id could still pass. I want the tests to cover a menu with several check items, some of them checked from the start, and to pin down which entry each mark and announcement belongs to. The announcement test should also start only once the host is really listening, and should notice a surplus announcement.

The fixture's create_tray() always passes kMenu to StatusNotifierTray::create, and the tests follow one mark in it, that of "pause". The layout test expects toggle_state 0 for that entry at index 2, so the only starting mark it pins down is the unchecked one. MenuEntry also has a checked field for a check item's mark at the start, and a tray that ignored that field would still report 0 here.

Following a single mark also hides mix-ups. A menu has to keep one mark per check item and find the right one from the menu id in a click or from the string id in set_checked(). If that lookup went wrong in a menu with several check items, say by counting only check items where it should count all entries, these tests would have little chance of showing it.

The announcement test has a sharper form of the same gap. Its signal callback unpacks each updated item, reads the properties at child 1 and stores only the toggle-state. The menu id at child 0 is never read. Since entry i has menu id i + 1, "pause" at index 2 is item 3. If the tray announced toggle-state 1 for item 1 instead, the present callback would record a plain 1 and the comparison with 1, 0, 1 would succeed, although a real host would change the wrong entry.

So I want a second menu and a record of marks that includes the entry. kMarksMenu has the check items "sound", "pause" and "badge", where the first and the last start checked. A plain item and a separator sit between "sound" and "pause", so "pause" is the second mark but the fourth entry. Code that confuses those two positions therefore gives a visibly wrong result.

I considered adding check items to kMenu itself. That would disturb the existing tests that rely on its five entries and their positions, and its comment says that it has the shape of the application's own menu. A parameter of create_tray() with kMenu as its default is the smaller step: a call without an argument still creates the same tray, and a test that needs other marks passes kMarksMenu.

The click handler in the fixture records the mark only when the id is "pause". I make it record a pair of the id and the mark for every entry that calls back. For a plain item, checked() is documented to return false, so a click on "open" adds ("open", false). The existing test that clicks "pause" twice now expects ("pause", true) and ("pause", false), which is the same check as before with the entry's name added.

For the host's view I use one type, Marks, a list of (menu id, toggle-state) pairs. marks_of() builds it from a layout by keeping the nodes whose toggle_type is "checkmark", and the announcement listener builds the same type from the signal. This lets a test compare a whole menu's marks in one expectation. I leave the nodes without a checkmark out, because these tests are about the marks and need not fix what a separator sends.

The subscription moves out of the test into a small class, AnnouncedMarks, because two tests now need it. Its destructor unsubscribes. That matters because the callback holds a pointer to the object: when a test ends early after a fatal failure, the manual unsubscribe at the end of the present test is never reached. The class is not copyable for the same reason.

Moving it also lets me close a race. Subscribing sends a match rule over the host's connection, and g_dbus_connection_signal_subscribe does not wait for the bus to accept it. The present test goes straight on to set_checked(), whose signal travels over the tray's own connection. Nothing orders two connections against each other, so the bus could in principle handle the signal first and the host would miss it. The constructor therefore makes one GetId call to the bus on the same connection after subscribing. The bus handles that connection's messages in order, so the reply means that the rule is in place.

The other weakness is at the end of the announcement test. It sets "pause" to true a second time, waits until announced holds at least three values and compares at once. If the tray wrongly sent a fourth announcement, the wait could end on the third while the fourth was still on its way, and the comparison with 1, 0, 1 would pass. I ask for the layout after that last call. Its reply leaves the tray's connection after any signal already sent there, so a surplus announcement is in the list before the comparison.

For the starting marks, a new test reads the layout of kMarksMenu and expects toggle-states 1, 0 and 1 for "sound", "pause" and "badge". It checks the same three values through checked(), because the host's view and the application's view have to agree. It also pins down that checked() returns false for the plain item "open" and for an id that is not in the menu.

For clicks, the menu starts at 1, 0, 1. Clicking "badge" has to give 1, 0, 0, and clicking "pause" after that 1, 1, 0. A click on "open" changes no mark. The handler has to see false for "badge", true for "pause" and false for "open". The first of these is a useful case in itself, because here the first click on an entry clears a mark, whereas the first click on "pause" in kMenu sets one.

For announcements, the new test sets "pause" to true, sets "badge" to the true it already has, then sets "sound" to false and "badge" to false. The host has to receive exactly three marks in that order: "pause" with 1, "sound" with 0 and "badge" with 0. The call without effect sits in the middle on purpose, because a surplus announcement would then push the later ones out of place. Under the present callback the list would be just 1, 0, 0, which does not say whose marks those are.

I do not assert that a click on a check item produces ItemsPropertiesUpdated. The documentation promises the signal for set_checked(), and whether a click goes the same way is probable but still has to be checked in the menu code. The click test therefore relies on the layout, which the host can always ask for. Menu ids are read from the layout in the new tests, so the tray stays free to number its entries as it likes.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace quom::linux_platform {
 namespace {
@@ -28,6 +29,17 @@
     {"open", MenuEntryKind::Item, "Open QUOM"},           {"clip", MenuEntryKind::Item, "Clip now"},
     {"pause", MenuEntryKind::CheckItem, "Pause capture"}, {"", MenuEntryKind::Separator, ""},
     {"quit", MenuEntryKind::Item, "Quit QUOM"},
+};
+
+// A menu with several check items, to show that each entry keeps its own mark. Two of them start
+// checked. Other entries stand between them, so a check item's place among the marks differs from
+// its place in the menu.
+const std::vector<MenuEntry> kMarksMenu = {
+    {"sound", MenuEntryKind::CheckItem, "Play sounds", true},
+    {"open", MenuEntryKind::Item, "Open QUOM"},
+    {"", MenuEntryKind::Separator, ""},
+    {"pause", MenuEntryKind::CheckItem, "Pause capture"},
+    {"badge", MenuEntryKind::CheckItem, "Show badge", true},
 };
 
 // A second connection to the session bus, as a tray host would have.
@@ -127,6 +139,61 @@
     return nodes;
 }
 
+// Check marks as the host knows them: pairs of a menu id and its toggle-state.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The marks of the check items in a layout, in menu order.
+Marks marks_of(const std::vector<MenuNode>& nodes) {
+    Marks marks;
+    for (const MenuNode& node : nodes) {
+        if (node.toggle_type == "checkmark") marks.emplace_back(node.id, node.toggle_state);
+    }
+    return marks;
+}
+
+// Listens for ItemsPropertiesUpdated as a host would and keeps the announced check marks.
+class AnnouncedMarks {
+public:
+    explicit AnnouncedMarks(GDBusConnection* bus) : bus_(bus) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus, nullptr, "com.canonical.dbusmenu", "ItemsPropertiesUpdated", StatusNotifierTray::kMenuPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                // The signal's first argument lists changed items as (id, properties). Only
+                // toggle-state values are collected, so changes to other properties do not disturb
+                // the comparison.
+                GVariantPtr updated(g_variant_get_child_value(parameters, 0));
+                for (gsize i = 0; i < g_variant_n_children(updated.get()); ++i) {
+                    GVariantPtr item(g_variant_get_child_value(updated.get(), i));
+                    GVariantPtr properties(g_variant_get_child_value(item.get(), 1));
+                    gint32 id = 0, state = -1;
+                    g_variant_get_child(item.get(), 0, "i", &id);
+                    if (g_variant_lookup(properties.get(), "toggle-state", "i", &state))
+                        static_cast<AnnouncedMarks*>(data)->marks.emplace_back(id, state);
+                }
+            },
+            this, nullptr);
+        // Subscribing does not wait for the bus. The bus handles the messages of one connection in
+        // order, so after this answer no announcement can be missed.
+        auto answer = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                           nullptr);
+        EXPECT_TRUE(answer.reply) << answer.error;
+    }
+    // The signal handler holds a pointer to this object, so the subscription must end with it.
+    ~AnnouncedMarks() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+    AnnouncedMarks(const AnnouncedMarks&) = delete;
+    AnnouncedMarks& operator=(const AnnouncedMarks&) = delete;
+
+    // In order of arrival, with repeats.
+    Marks marks;
+
+private:
+    // Not owned: the fixture's connection outlives the test body.
+    GDBusConnection* bus_;
+    guint subscription_ = 0;
+};
+
 class StatusNotifierTrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,17 +206,17 @@
     }
 
     // Called by each test instead of SetUp(), so that a test can put a watcher on the bus before
-    // the tray exists.
-    void create_tray() {
+    // the tray exists, or choose a menu other than QUOM's own.
+    void create_tray(const std::vector<MenuEntry>& menu = kMenu) {
         TrayCallbacks callbacks;
         callbacks.activate = [this] { ++activations_; };
         callbacks.menu_item = [this](const std::string& id) {
             clicked_.push_back(id);
             // Reads the mark from inside the handler, to record which state the application would
             // see at that moment.
-            if (id == "pause") pause_seen_by_handler_.push_back(tray_->checked("pause"));
+            marks_seen_by_handler_.emplace_back(id, tray_->checked(id));
         };
-        auto tray = StatusNotifierTray::create(app_bus_.get(), kMenu, callbacks);
+        auto tray = StatusNotifierTray::create(app_bus_.get(), menu, callbacks);
         ASSERT_TRUE(tray.ok()) << tray.error();
         tray_ = std::move(*tray);
         // The item's name is taken once the bus has answered.
@@ -211,8 +278,9 @@
     std::unique_ptr<StatusNotifierTray> tray_;
     int activations_ = 0;
     std::vector<std::string> clicked_;
-    // One value for each "pause" callback: the mark as the handler saw it.
-    std::vector<bool> pause_seen_by_handler_;
+    // One pair for each menu callback: the entry's id and its mark as the handler saw it.
+    using SeenMarks = std::vector<std::pair<std::string, bool>>;
+    SeenMarks marks_seen_by_handler_;
 };
 
 TEST_F(StatusNotifierTrayTest, TheItemShowsQuom) {
@@ -304,6 +372,20 @@
     EXPECT_EQ(nodes[2].toggle_state, 0);
 }
 
+TEST_F(StatusNotifierTrayTest, EachCheckItemStartsWithItsOwnMark) {
+    create_tray(kMarksMenu);
+    auto nodes = menu_layout();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(marks_of(nodes), (Marks{{nodes[0].id, 1}, {nodes[3].id, 0}, {nodes[4].id, 1}}));
+    // The application has to see the same marks as the host.
+    EXPECT_TRUE(tray_->checked("sound"));
+    EXPECT_FALSE(tray_->checked("pause"));
+    EXPECT_TRUE(tray_->checked("badge"));
+    // A plain item and an id that is not in the menu count as unchecked.
+    EXPECT_FALSE(tray_->checked("open"));
+    EXPECT_FALSE(tray_->checked("missing"));
+}
+
 TEST_F(StatusNotifierTrayTest, ClickingAnEntryCallsBackWithItsId) {
     create_tray();
     auto nodes = menu_layout();
@@ -334,7 +416,7 @@
     EXPECT_EQ(clicked_, (std::vector<std::string>{"pause", "pause"}));
     // From unchecked, the first click makes the mark true and the second false. A handler called
     // before the flip would have recorded false, then true.
-    EXPECT_EQ(pause_seen_by_handler_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks_seen_by_handler_, (SeenMarks{{"pause", true}, {"pause", false}}));
     click(pause);
     EXPECT_TRUE(tray_->checked("pause"));
     // The third click sets the mark again, and the layout sent to the host has to agree with
@@ -342,27 +424,26 @@
     EXPECT_EQ(menu_layout().at(2).toggle_state, 1);
 }
 
+TEST_F(StatusNotifierTrayTest, ClickingACheckItemLeavesTheOtherMarksAlone) {
+    create_tray(kMarksMenu);
+    auto nodes = menu_layout();
+    ASSERT_EQ(nodes.size(), 5u);
+    const int sound = nodes[0].id, pause = nodes[3].id, badge = nodes[4].id;
+    // This entry starts checked, so its first click clears the mark.
+    click(badge);
+    EXPECT_EQ(marks_of(menu_layout()), (Marks{{sound, 1}, {pause, 0}, {badge, 0}}));
+    click(pause);
+    EXPECT_EQ(marks_of(menu_layout()), (Marks{{sound, 1}, {pause, 1}, {badge, 0}}));
+    // A plain item has no mark of its own, and its click must not flip another entry's.
+    click(nodes[1].id);
+    EXPECT_EQ(marks_of(menu_layout()), (Marks{{sound, 1}, {pause, 1}, {badge, 0}}));
+    EXPECT_EQ(marks_seen_by_handler_, (SeenMarks{{"badge", false}, {"pause", true}, {"open", false}}));
+}
+
 TEST_F(StatusNotifierTrayTest, SettingTheCheckMarkFromAnyThreadTellsTheHost) {
     create_tray();
-    std::vector<int> announced;
-    guint subscription = g_dbus_connection_signal_subscribe(
-        host_bus_.get(), nullptr, "com.canonical.dbusmenu", "ItemsPropertiesUpdated", StatusNotifierTray::kMenuPath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
-            // The signal's first argument lists changed items as (id, properties). Only
-            // toggle-state values are collected, so changes to other properties do not disturb the
-            // comparison.
-            GVariantPtr updated(g_variant_get_child_value(parameters, 0));
-            for (gsize i = 0; i < g_variant_n_children(updated.get()); ++i) {
-                GVariantPtr item(g_variant_get_child_value(updated.get(), i));
-                GVariantPtr properties(g_variant_get_child_value(item.get(), 1));
-                gint32 state = -1;
-                if (g_variant_lookup(properties.get(), "toggle-state", "i", &state))
-                    static_cast<std::vector<int>*>(data)->push_back(state);
-            }
-        },
-        &announced, nullptr);
+    const int pause = menu_layout().at(2).id;
+    AnnouncedMarks announced(host_bus_.get());
 
     // The mark starts unchecked and each value differs from the one before, so three calls make
     // three announcements: 1, 0, 1.
@@ -376,9 +457,28 @@
     }
     // Setting the mark it already has announces nothing.
     tray_->set_checked("pause", true);
-    EXPECT_TRUE(run_main_loop_until([&] { return announced.size() >= 3; }));
-    EXPECT_EQ(announced, (std::vector<int>{1, 0, 1}));
-    g_dbus_connection_signal_unsubscribe(host_bus_.get(), subscription);
+    // The layout's reply comes after any signal the tray has sent before it, so a fourth
+    // announcement would be in the list by now.
+    EXPECT_EQ(menu_layout().at(2).toggle_state, 1);
+    EXPECT_TRUE(run_main_loop_until([&] { return announced.marks.size() >= 3; }));
+    EXPECT_EQ(announced.marks, (Marks{{pause, 1}, {pause, 0}, {pause, 1}}));
+}
+
+TEST_F(StatusNotifierTrayTest, TheHostHearsWhichMarkChanged) {
+    create_tray(kMarksMenu);
+    auto nodes = menu_layout();
+    ASSERT_EQ(nodes.size(), 5u);
+    const int sound = nodes[0].id, pause = nodes[3].id, badge = nodes[4].id;
+    AnnouncedMarks announced(host_bus_.get());
+    tray_->set_checked("pause", true);
+    // Already checked, so nothing is announced between the changes around it.
+    tray_->set_checked("badge", true);
+    tray_->set_checked("sound", false);
+    tray_->set_checked("badge", false);
+    EXPECT_EQ(marks_of(menu_layout()), (Marks{{sound, 0}, {pause, 1}, {badge, 0}}));
+    EXPECT_TRUE(run_main_loop_until([&] { return announced.marks.size() >= 3; }));
+    // In the order of the changes, not in that of the menu.
+    EXPECT_EQ(announced.marks, (Marks{{pause, 1}, {sound, 0}, {badge, 0}}));
 }
 
 // A StatusNotifierWatcher played by the test: it records every item that registers.
